A mistake in the English message catalogue can go unnoticed today. A number key that no code is ever looked up by, such as 007 or 70000, is accepted, and the code it was meant for reads as an unexpected error. A missing fixed text shows only when that message is needed, as a bare std::out_of_range. A UTF-8 byte order mark spoils the first line. Such number keys and missing fixed texts should be refused when the catalogue is first used, together, in an error naming the English catalogue, as should malformed lines. A leading byte order mark should be ignored.

The English wording depends on a text that people write by hand, and the code trusts that text too much. english() hands the compiled-in catalogue to parse_catalogue and keeps whatever comes back. By its declaration, parse_catalogue throws std::invalid_argument for a malformed entry and names the line. An entry can be well formed and still be useless, though, and nothing in english() looks for that.

The first such case is a number key that no code can reach. Both message_known and english_message build the lookup key with std::to_string(code & 0xFFFFu), so the key is always a plain decimal number from 0 to 65535 without leading zeros. An entry under 007 or 70000 can sit in the map, but neither function ever asks for it.

Take an entry keyed 007 and the code 0x90000007, with no entry keyed 7. The low 16 bits give the key "7", the find misses, and english_message returns the unexpected_error text. message_known returns false for the same code, and tools/single_commands.cpp branches on that answer. The translator's text exists, yet the user is told something vaguer and nothing points at the key.

The second case is a missing fixed text. fixed() calls at on the map, so a catalogue without memory_shortage works for most codes and throws std::out_of_range only when code 8 has to be worded. That is a bad moment to discover it, and the standard exception does not usefully say which key was wanted. A misspelt fixed key ends the same way.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. parse_catalogue starts on the text exactly as it is given, so the three bytes EF BB BF become part of the first line. If that line is an entry for 7, its key probably comes out as the mark followed by 7, and the lookup misses as it does with 007. If it is a comment, it probably no longer counts as one.

I want the first two faults caught where the catalogue is loaded, so I put the check between parse_catalogue and the static table, in a function called load_english. The static in english() is then initialised from a map that has already been checked. If the check throws, the initialisation has failed and the next call runs it again, so a faulty catalogue keeps being refused instead of failing once and then appearing to work. This is how a malformed catalogue already behaves.

Putting the key rules into parse_catalogue would be the obvious alternative, but I decide against it. That function is public and describes a file format: key, blanks, text. The tests in tests/cli/language_test.cpp call it directly with small texts and with resource files, and a text holding only an entry for 7 has to go on parsing without the three fixed keys. Which keys are useful is a matter for the English lookup, so the rule belongs next to that lookup.

Both sides should also share one definition of the key. I add id_key, which turns a code into its lookup key, and use it in message_known and english_message in place of the two std::to_string expressions. The check, is_id_key, reads the digits as a number and asks whether id_key writes the same string back. That single comparison rejects 007, because 7 is written back as "7". It also rejects 70000, because its low 16 bits are 4464. Keys longer than five characters are turned away first, so the arithmetic cannot overflow.

The check on number keys applies to keys that start with a digit, so 0x6 and 7a are refused as well. I deliberately leave other word keys alone. A misspelt fixed key is still caught, because the correct one is then missing, while a word that merely answers no code does no harm to any message. Refusing such words would be a stricter rule than the problem calls for.

The three fixed keys become named constants, gathered in kFixedKeys, so that the list being checked and the keys being fetched cannot drift apart. fixed() keeps its call to at, which can no longer miss, because english() hands out only a table that has all three. The texts chosen for code 0, code 8 and an unknown id are the same as before.

The catalogue is compiled in, so every attempt at mending it costs a rebuild. For that reason load_english collects the faults of both checks and throws once, with the faults separated by semicolons. With the entry keyed 007 the message is "English catalogue: key 007 is no message id". If memory_shortage is missing too, it is "English catalogue: no entry for memory_shortage; key 007 is no message id". An error thrown by parse_catalogue itself stops at that point and gets the same "English catalogue: " prefix, since a line number alone does not say which text it belongs to.

Callers notice a difference only with a faulty catalogue. Then the first English lookup throws std::invalid_argument, even for a code whose own entry is fine, where today it would have got its text. I think this is right for a text that ships inside the program, because the fault shows up on the first English message and not on a rare one. message_known still answers true for 0 and 8 before it touches the catalogue, and so it does not report a fault for those two codes. I expect the present catalogue to satisfy both rules, but that has to be confirmed by loading it.

The byte order mark is different, because it carries no mistake by the translator. Refusing it would only send someone looking for a character that most editors do not display. parse_catalogue therefore drops it, and only at the very start of the text, before the line loop begins. Line numbers are unaffected, because the mark contains no line break. A text that consists of the mark alone becomes empty and gives an empty map.

A test can pin the mark directly: parse_catalogue of the bytes EF BB BF followed by "7  a" should have "a" under "7", and the same text without the mark should give an equal map. For the shipped catalogue, a call such as english_message(0, nullptr) must not throw, which shows that both rules hold for it. The refusals are harder to reach from a test, because load_english reads the compiled-in text. They need a build with a deliberately broken catalogue, and it is worth trying 007, 70000 and a missing fixed key once that way.

@@ -1,9 +1,11 @@
 /*
  * Words the library's message codes in the chosen language. For Japanese, it asks the library
  * through Get_PPR_Message or Get_PPRPT_Message and converts the CP932 answer to UTF-8. For
- * English, it looks the code up in the compiled-in catalogue, which is parsed on first use and
- * keyed by the code's low 16 bits written in decimal, with fixed keys for codes 0 and 8 and for
- * ids it does not know. The language is one process-wide setting that every call reads again.
+ * English, it looks the code up in the compiled-in catalogue, which is parsed and checked on first
+ * use and keyed by the code's low 16 bits written in decimal, with fixed keys for codes 0 and 8 and
+ * for ids it does not know. A catalogue that lacks a fixed key, or has a number key that no code is
+ * looked up by, is refused as a whole. The language is one process-wide setting that every call
+ * reads again.
  */
 #include "check/translation.h"
 
@@ -19,6 +21,29 @@
 extern const char kEnglishCatalogue[];  // generated from resources/messages.en.txt
 
 namespace {
+
+// The keys that are words: the texts for code 0, for code 8 and for an id without an entry.
+constexpr const char *kNormalEnd = "normal_end";
+constexpr const char *kMemoryShortage = "memory_shortage";
+constexpr const char *kUnexpectedError = "unexpected_error";
+constexpr const char *kFixedKeys[] = {kNormalEnd, kMemoryShortage, kUnexpectedError};
+
+// The key a code is looked up by: its low 16 bits in decimal.
+std::string id_key(uint32_t code) { return std::to_string(code & 0xFFFFu); }
+
+// Whether some code is looked up by this key.
+bool is_id_key(const std::string &key) {
+    // The largest id, 65535, has five digits.
+    if (key.size() > 5) return false;
+    uint32_t id = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // Leading zeros and numbers above 65535 do not come back as they were written: "007" gives
+    // "7" and "70000" gives "4464".
+    return id_key(id) == key;
+}
 
 // The library writes at most this many bytes. The last byte is forced to NUL after each call, so
 // an answer that fills the buffer still ends.
@@ -28,15 +53,43 @@
 
 Language g_language = Language::Japanese;
 
+// Parses the compiled-in catalogue and checks that the lookups below can use it. Throws
+// std::invalid_argument for a malformed line, a missing fixed key or a number that is no id.
+std::map<std::string, std::string> load_english() {
+    std::map<std::string, std::string> entries;
+    try {
+        entries = parse_catalogue(kEnglishCatalogue);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(fmt::format("English catalogue: {}", e.what()));
+    }
+    // The catalogue is compiled in, so each correction costs a build: collect the faults and
+    // report them together.
+    std::string faults;
+    auto add_fault = [&faults](const std::string &fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const char *key : kFixedKeys) {
+        if (entries.count(key) == 0) add_fault(fmt::format("no entry for {}", key));
+    }
+    for (const auto &entry : entries) {
+        const std::string &key = entry.first;
+        bool number = key[0] >= '0' && key[0] <= '9';
+        if (number && !is_id_key(key)) add_fault(fmt::format("key {} is no message id", key));
+    }
+    if (!faults.empty()) throw std::invalid_argument(fmt::format("English catalogue: {}", faults));
+    return entries;
+}
+
 const std::map<std::string, std::string> &english() {
-    // The catalogue is parsed on the first call. A malformed catalogue throws
+    // The catalogue is loaded on the first call. A faulty catalogue throws
     // std::invalid_argument from that call, and from later calls too, because a static whose
     // initialisation throws is initialised again next time.
-    static const std::map<std::string, std::string> table = parse_catalogue(kEnglishCatalogue);
+    static const std::map<std::string, std::string> table = load_english();
     return table;
 }
 
-// at throws std::out_of_range when the catalogue lacks the fixed key.
+// key is one of kFixedKeys, which load_english has found in the catalogue.
 std::string fixed(const char *key) { return english().at(key); }
 
 // "%s" takes the name, "%08X" the code, "%%" a percent sign: the library's
@@ -74,8 +127,11 @@
 }
 
 // Line numbers count every line, blanks and comments included, so errors name the line as it
-// appears in the file. A CR before the LF is dropped.
+// appears in the file. A CR before the LF is dropped, and so is a UTF-8 byte order mark at the
+// start of the text, which would otherwise become part of the first line.
 std::map<std::string, std::string> parse_catalogue(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::map<std::string, std::string> entries;
     long line_no = 0;
     while (!text.empty()) {
@@ -110,14 +166,14 @@
 
 bool message_known(uint32_t code) {
     // Only the low 16 bits name the entry: 0x90000006 looks up "6".
-    return code == 0 || code == 8 || english().count(std::to_string(code & 0xFFFFu)) > 0;
+    return code == 0 || code == 8 || english().count(id_key(code)) > 0;
 }
 
 std::string english_message(uint32_t code, const char *name) {
-    if (code == 0) return fixed("normal_end");
-    if (code == 8) return fixed("memory_shortage");
-    auto it = english().find(std::to_string(code & 0xFFFFu));
-    if (it == english().end()) return fixed("unexpected_error");
+    if (code == 0) return fixed(kNormalEnd);
+    if (code == 8) return fixed(kMemoryShortage);
+    auto it = english().find(id_key(code));
+    if (it == english().end()) return fixed(kUnexpectedError);
     // A null name fills "%s" with nothing, as for a bare code.
     if (name == nullptr) return format(it->second, "", code);
     // A record's message formats only where it takes a name; any other text
